The test image fixtures convert integers to big-endian or little-endian bytes with shifts and masks, written three different ways across four small helpers. A reader has to work through each one to learn which byte comes first, and a slip there would quietly produce malformed test images. Make the byte order plain to read in these helpers, with the bytes they produce and their signatures unchanged.

Four helpers turn integers into bytes, and each does the conversion by hand. appendU16BigEndian and appendU16 contain the same two append calls in opposite order, so the only thing that separates big-endian from little-endian is which line comes first. appendU32 loops over a shift that grows by 8, while putU32 loops over a byte index and multiplies it by 8. All of this is correct today, but the byte order has to be derived from the arithmetic instead of being stated, and the two 32-bit loops express the same conversion differently.

Qt already has named conversions for this in QtEndian: qToBigEndian and qToLittleEndian. The one-argument form returns a value whose bytes in memory have the requested order, whatever the host's own order is. The three append helpers then differ only in the integer width they take and the conversion they name, and they can share a small template that appends the bytes of a value as they lie in memory. I prefer that to a common shift loop with a direction parameter, because such a loop would keep the arithmetic and add a flag to interpret. QDataStream with setByteOrder would also work, but it needs a stream object for every two or four bytes. The template has to say in its comment that it does no conversion itself, since calling it with an unconverted value would make the output depend on the host.

putU32 is different because it overwrites bytes that already exist. The two-argument form of qToLittleEndian writes straight to a destination pointer, which does not have to be aligned, so it suits an arbitrary offset. Writing through out.data() bypasses the indexing operator, which probably checks its bounds in debug builds. I therefore want a Q_ASSERT that the offset is not negative and that all four bytes lie inside the array. That is the requirement the comment above putU32 already states, so valid calls behave as before.

Some values show that the output stays the same. For 34, appendU16BigEndian appends 00 and then 22 today. With qToBigEndian the value in memory is also 00 22, and the template copies those two bytes. For the same 34, appendU16 gives 22 00 both ways. For 4095, appendU32 gives FF 0F 00 00 from the shift loop and from qToLittleEndian alike. If putU32 stores 134 at offset 4 of an eight-byte array, the last four bytes become 86 00 00 00 in both versions and the first four are untouched.

appendU16 and appendU32 are also called by the Exif thumbnail fixture, so their names and parameter types have to stay as they are. The helpers need one new include and no new library, because QtEndian belongs to QtCore. The decoder tests that read the generated TIFF, DNG and Exif data already exercise these bytes indirectly. A direct test should pin the exact bytes of an asymmetric value such as 0x01020304, because a symmetric one would hide a swapped order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -21,34 +22,39 @@
 namespace mirvak::test {
 namespace {
 
+// Appends the bytes of `value` as they lie in memory. It converts nothing itself, so callers pass
+// a value already brought into the wanted byte order.
+template <typename T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+}
+
 // JPEG segment lengths are big-endian, unlike the little-endian TIFF data built elsewhere here: 34
 // becomes 00 22.
 void appendU16BigEndian(QByteArray &out, uint16_t value)
 {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    appendRaw(out, qToBigEndian(value));
 }
 
 // Overwrites four existing bytes, little-endian, so `out` must already reach offset + 4.
 // buildTiff() uses it to fill in offsets it first wrote as zero.
 void putU32(QByteArray &out, int offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = char((value >> (8 * i)) & 0xFF);
+    Q_ASSERT(offset >= 0 && offset + int(sizeof(value)) <= out.size());
+    qToLittleEndian(value, out.data() + offset);
 }
 
 } // namespace
 
 void appendU16(QByteArray &out, uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    appendRaw(out, qToLittleEndian(value));
 }
 
 void appendU32(QByteArray &out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    appendRaw(out, qToLittleEndian(value));
 }
 
 QImage quadrantImage(int width, int height)
